Room that `CPreparedMemory::give` gets back from the middle of the low end is lost until no low block is left. A buffer that grows by moving to a larger block therefore eats the region, and `take` starts returning null while megabytes lie idle, which sends the caller back to the heap. Let later `take` calls use such room again, at least the largest stretch known, and let the low end sink past it once the blocks above are gone. `take` and `give` must stay free of locks and system calls. `takeLasting` and `usedBytes` keep their present meaning.

The low end of the region is a stack with a count of live blocks. Taking a block moves `low` up and raises `live`. Giving one back lowers `live`, and `low` moves in two cases only: it returns to 0 when `live` reaches 0, and it returns to the block's start when the block ends exactly at `low`. In any other case `give` changes the count alone, and the state keeps no trace of where the freed room was.

Three blocks of 64 KiB show the effect. In units of 16 bytes they are 0 to 4096, 4096 to 8192 and 8192 to 12288. When the middle one comes back, `low` stays at 12288, so the next 64 KiB block starts at unit 12288. If the third block comes back instead of that new take, `low` falls to 8192 and stops there, although the 4096 units below it are also free.

The costly pattern is a growing buffer, because it takes the new block before it gives back the old one, so the old one is never at the top. Suppose a 16-byte block sits at unit 0 and a buffer doubles from 64 KiB to 4 MiB. The blocks it has left behind add up to 4032 KiB, which is 258048 units, and the 4 MiB block above them puts `low` at 520193. The region is 8 MiB, or 524288 units, so at most 4095 units remain. A request for 100 KiB needs 6400 units and gets null, while almost 4 MiB below lies idle.

That null matters because the region exists so that the thread attaching the editor avoids the heap and its memory-map calls. The allocators on top of `take` and `takeLasting` go elsewhere when they get null, so wasted room turns into the very calls that the region is meant to prevent.

I want the state to remember one hole: a start and an end below `low`. A low block that fits goes into the hole first, from its start, and the remainder stays a hole. In the example above, the hole covers units 1 to 258049, so the 100 KiB block lands at unit 1, the hole then starts at 6401, and `low` does not move.

I keep one hole rather than a list because of how the state is updated. Everything lives in one 16-byte pair that a single compare-and-swap replaces, and this keeps the calls free of locks. A free list threaded through the blocks would need reads of memory that another thread may have taken meanwhile, plus a tag against reuse of the same head. A table of holes outside the pair could not change together with `low`. One hole held by value has neither problem: if the pair compares equal, the whole state is equal.

The hole does not fit into the present layout. The pair has one spare 32-bit field, and a position can be as large as 524288, which needs 20 bits, so a start and an end need 40. I therefore separate the state that the code computes with from the form that is swapped. `CRegionState` stays a plain struct of `uint32_t` fields, and `CPackedState` holds `live` and `low` in one 64-bit word, and `high`, `holeStart` and `holeEnd` in the other at 20 bits each. A `static_assert` stops the build if the region ever outgrows those bits. I prefer explicit packing to bit-fields, because the bits being compared are then fully defined by the code.

On `give` there are five cases. If no live block is left, `low` returns to 0 and the hole closes. If the block ends at `low`, `low` falls to its start, and if the hole ends right there, `low` falls on to the hole's start and the hole closes. If the block touches the hole from above or from below, the hole widens over it. Otherwise the block becomes the hole only if it is larger than the hole known so far.

The last case is a deliberate limit. When two separate stretches are free, the smaller one is forgotten and waits for the reset, as all middle blocks do today. The growing buffer does not suffer from this, since each block it leaves touches the previous one, and the hole simply widens. In the three-block example, giving back the middle block records 4096 to 8192, and giving back the third then brings `low` to 4096 instead of 8192.

An empty hole is stored as 0, 0, and this needs no special case on `give`. A block that starts at unit 0 matches `holeEnd` equal to 0 and produces a hole from 0 to its end, which is right. On the take side I do check that the hole is not empty, because a request of zero bytes has zero units and would otherwise count as fitting into a hole that does not exist.

Refusals need care with concurrent callers. `loadState` reads the two words separately, and its comment says that a torn pair only makes the following swap fail. That does not hold for the present null return, which happens without a swap. With a hole it would matter more: a thread could read `low` from before a `give` and the hole from after it has been absorbed, and see no room although there was some at every moment. So before returning null I swap the state with itself; if this fails, the pair was torn or stale, and the loop tries again.

Lasting memory stays out of the hole. `give` recognises a lasting block by its start being at or above `high`, so one placed below `low` would be mistaken for an ordinary block and lower `live` wrongly. `takeLasting` therefore still takes only from the gap between `low` and `high`. It does gain indirectly, since `low` now sinks further in some cases.

`usedBytes` keeps its formula, so a hole counts as used, just as middle room does today. Subtracting it would look closer to the name, but a caller that computes the remaining room from it would then count room that `takeLasting` cannot get, and that is not contiguous with the rest. I put a comment there so that the choice is visible.

Tests should go through the public calls. With another low block kept alive, giving back a middle block and taking the same size should return the same address. Giving back the middle block and then the top one should bring `usedBytes` down by both sizes, and so should giving back two neighbours before the block above them. A block larger than the hole should still come from the top, `takeLasting` should never return hole room, and several threads that take and give in random order should never hold overlapping blocks and should end with the low end empty.

@@ -18,20 +18,45 @@
 
 constexpr uint32_t kUnits = uint32_t(CPreparedMemory::kRegionBytes / CPreparedMemory::kAlign);
 
-// The region's whole state in one atomic word pair: the low end's top and
-// its live blocks, the high end's bottom (all in kAlign units from the
-// region's start).
-struct alignas(16) CRegionState {
+// Bits that hold any position in the region, its end included.
+constexpr uint32_t kUnitBits = 20;
+constexpr uint64_t kUnitMask = (uint64_t(1) << kUnitBits) - 1;
+static_assert(kUnits <= kUnitMask, "a position must fit its bits of the packed state");
+
+// The region's whole state: the low end's top and its live blocks, the high
+// end's bottom, and one hole below the low end's top, room given back that
+// the next blocks use again (positions in kAlign units from the region's
+// start). The hole always ends below `low`; an empty one is 0, 0.
+struct CRegionState {
     uint32_t low;
     uint32_t live;
     uint32_t high;
-    uint32_t unused;
+    uint32_t holeStart;
+    uint32_t holeEnd;
 };
+
+// The same state in one atomic word pair, as the swap takes it.
+struct alignas(16) CPackedState {
+    uint64_t blocks; // live, low
+    uint64_t room;   // high, holeStart, holeEnd
+};
+
+constexpr CPackedState packed(const CRegionState& s)
+{
+    return {uint64_t(s.live) | (uint64_t(s.low) << 32),
+            uint64_t(s.high) | (uint64_t(s.holeStart) << kUnitBits) | (uint64_t(s.holeEnd) << (2 * kUnitBits))};
+}
+
+constexpr CRegionState unpacked(const CPackedState& p)
+{
+    return {uint32_t(p.blocks >> 32), uint32_t(p.blocks), uint32_t(p.room & kUnitMask),
+            uint32_t((p.room >> kUnitBits) & kUnitMask), uint32_t((p.room >> (2 * kUnitBits)) & kUnitMask)};
+}
 
 struct CRegion {
     std::atomic<char*> base{nullptr};
     std::once_flag mapped;
-    CRegionState state{0, 0, kUnits, 0};
+    CPackedState state = packed({0, 0, kUnits, 0, 0});
 };
 
 constinit CRegion gRegion;
@@ -40,20 +65,29 @@
 CRegionState loadState()
 {
     // Two halves read apart: a torn pair only makes the swap that follows fail.
-    CRegionState s;
-    uint64_t halves[2];
-    halves[0] = __atomic_load_n(reinterpret_cast<uint64_t*>(&gRegion.state), __ATOMIC_ACQUIRE);
-    halves[1] = __atomic_load_n(reinterpret_cast<uint64_t*>(&gRegion.state) + 1, __ATOMIC_ACQUIRE);
-    std::memcpy(&s, halves, sizeof s);
-    return s;
+    const uint64_t blocks = __atomic_load_n(&gRegion.state.blocks, __ATOMIC_ACQUIRE);
+    const uint64_t room = __atomic_load_n(&gRegion.state.room, __ATOMIC_ACQUIRE);
+    return unpacked({blocks, room});
 }
 
 bool swapState(const CRegionState& expected, const CRegionState& desired)
 {
     unsigned __int128 e, d;
-    std::memcpy(&e, &expected, sizeof e);
-    std::memcpy(&d, &desired, sizeof d);
+    const CPackedState from = packed(expected), to = packed(desired);
+    std::memcpy(&e, &from, sizeof e);
+    std::memcpy(&d, &to, sizeof d);
     return __sync_bool_compare_and_swap(reinterpret_cast<unsigned __int128*>(&gRegion.state), e, d);
+}
+
+uint32_t holeUnits(const CRegionState& s)
+{
+    return s.holeEnd - s.holeStart;
+}
+
+void closeHole(CRegionState& s)
+{
+    s.holeStart = 0;
+    s.holeEnd = 0;
 }
 
 uint32_t unitsOf(size_t bytes)
@@ -87,6 +121,33 @@
 // Where a block is taken: given back (low) or kept for good (high).
 enum class RegionEnd { Low, High };
 
+// Takes `units` out of `s` at `end` and sets `start` to where they begin;
+// false, with `s` as it was, when there is no room for them.
+bool takeFrom(CRegionState& s, RegionEnd end, uint32_t units, uint32_t& start)
+{
+    if (end == RegionEnd::High) {
+        // Never from the hole: `give` knows a lasting block by its place.
+        if (s.high - s.low < units)
+            return false;
+        s.high -= units;
+        start = s.high;
+        return true;
+    }
+    if (holeUnits(s) != 0 && units <= holeUnits(s)) {
+        start = s.holeStart;
+        s.holeStart += units;
+        if (holeUnits(s) == 0)
+            closeHole(s);
+    } else {
+        if (s.high - s.low < units)
+            return false;
+        start = s.low;
+        s.low += units;
+    }
+    ++s.live;
+    return true;
+}
+
 void* takeAt(RegionEnd end, size_t bytes)
 {
     char* base = gRegion.base.load(std::memory_order_acquire);
@@ -95,12 +156,42 @@
     const uint32_t units = unitsOf(bytes);
     for (;;) {
         const CRegionState s = loadState();
-        if (s.high - s.low < units)
-            return nullptr;
-        const CRegionState next = end == RegionEnd::Low ? CRegionState{s.low + units, s.live + 1, s.high, 0}
-                                                        : CRegionState{s.low, s.live, s.high - units, 0};
+        CRegionState next = s;
+        uint32_t start = 0;
+        if (!takeFrom(next, end, units, start)) {
+            // A torn pair may show no room where there is some: refuse only
+            // on a state the region really had.
+            if (swapState(s, s))
+                return nullptr;
+            continue;
+        }
         if (swapState(s, next))
-            return base + size_t(end == RegionEnd::Low ? s.low : next.high) * CPreparedMemory::kAlign;
+            return base + size_t(start) * CPreparedMemory::kAlign;
+    }
+}
+
+// Gives the low end's block [start, end) back to `s`.
+void giveTo(CRegionState& s, uint32_t start, uint32_t end)
+{
+    --s.live;
+    if (s.live == 0) {
+        s.low = 0; // nothing left below: the low end starts again
+        closeHole(s);
+    } else if (end == s.low) {
+        s.low = start; // the block at the top
+        if (s.holeEnd == start) {
+            s.low = s.holeStart; // and the hole right below it
+            closeHole(s);
+        }
+    } else if (start == s.holeEnd) {
+        s.holeEnd = end;
+    } else if (end == s.holeStart) {
+        s.holeStart = start;
+    } else if (end - start > holeUnits(s)) {
+        // Apart from the hole: the larger of the two is kept, the other's
+        // room waits until the low end starts again.
+        s.holeStart = start;
+        s.holeEnd = end;
     }
 }
 
@@ -168,11 +259,7 @@
         if (start >= s.high)
             return; // kept for good: its room is not used again
         CRegionState next = s;
-        next.live = s.live - 1;
-        if (next.live == 0)
-            next.low = 0; // nothing left below: the low end starts again
-        else if (end == s.low)
-            next.low = start; // the last block taken
+        giveTo(next, start, end);
         if (swapState(s, next))
             return;
     }
@@ -200,6 +287,8 @@
 size_t CPreparedMemory::usedBytes()
 {
     const CRegionState s = loadState();
+    // The hole counts as used: what is left is the room between the two ends,
+    // which either of them can take.
     return (size_t(s.low) + size_t(kUnits - s.high)) * kAlign;
 }
 
